The shell test host can tell a page test how many calls reached the dispatcher, but not the window label, bytes flag or repeated keys each carried. Add an `echo_request` command that answers with those and the arguments, so tests can check how the shell fills in a call.

The header comment promises commands that let a WebDriver test see what the dispatcher received, yet `dispatcher_calls` only answers with `dispatched.load()`, a number. A `CommandRequest` carries more than its arrival: `args`, `window_label`, `bytes_payload` and `repeated_keys`. The shell fills these in itself, so a mistake there, such as the wrong label or a lost bytes flag, leaves the count exactly as it should be.

I want a command that answers with the request it was itself called with. Recording the last request and reading it back through a second call would need shared state, and the reading call would have to avoid overwriting what it reads. Echoing the call in its own reply avoids both problems and ties the answer to the promise that asked for it. The name of the command is left out of the answer, because it is always `echo_request`. `dispatcher_calls` keeps its plain number, since page tests probably compare it directly.

Take `invoke("echo_request", {n: 1})` from a window labelled `automation-1`. Today no branch for that name stands beside `dispatcher_calls`, so the call is probably rejected with "Command echo_request not found". With the new branch the promise resolves with `args` as `{"n":1}`, `window_label` as `"automation-1"`, `bytes_payload` as `false` and `repeated_keys` as `{}`. If the page passes an `ArrayBuffer` instead, `args` is `{}` and `bytes_payload` is `true`, which separates that call from one made with an empty object.

`repeated_keys` is a `std::map`, so I copy it entry by entry into a JSON value that starts as an object; a call with no repetition therefore yields `{}` and not `null`. The bytes themselves are not part of the request, so the answer can only show that they were passed. A test should pin down the label, both values of `bytes_payload` and the empty `repeated_keys`. An ordinary JavaScript object cannot hold the same key twice, so a non-empty `repeated_keys` probably needs a message built below `invoke`.

@@ -1,6 +1,10 @@
 // A small application on the shell for page tests: the overlay window of
 // the real app, plus commands that let a WebDriver test see what the
 // dispatcher received and what a page is sent as the loop ends.
+//
+// "dispatcher_calls" answers with the number of calls that reached the
+// dispatcher, "echo_request" with the call it was itself asked by: its
+// arguments, window label, bytes flag and repeated keys.
 //
 //   velquin_shell_test_host [--automation]
 
@@ -95,6 +99,18 @@
       reply.ok(dispatched.load());
       return true;
     }
+    if (request.name == "echo_request") {
+      // The call as the shell handed it over, so page tests can check what
+      // the shell made of it and not only that it arrived.
+      nlohmann::ordered_json repeated_keys = nlohmann::ordered_json::object();
+      for (const auto& [argument, key] : request.repeated_keys) repeated_keys[argument] = key;
+      const nlohmann::ordered_json received = {{"args", request.args},
+                                               {"window_label", request.window_label},
+                                               {"bytes_payload", request.bytes_payload},
+                                               {"repeated_keys", repeated_keys}};
+      reply.ok(received);
+      return true;
+    }
     if (request.name == "echo_event") {
       // Emitted and answered from a worker, as task commands do. `event`
       // names the event (default "test-event"), so page tests can play the
